The test over the real saved pages always runs the whole corpus. Someone working on one page that loses text must wait for every other folder to be stored and reported, and a cut-down corpus fails the totals at the end. Let the environment variable QB_REALHTML_ONLY narrow the run to chosen folders or pages, as "folder" or "folder/page" with "*" wildcards, several separated by ";". A pattern that matches no page must fail, and a narrowed run must not look like a full pass. Without the variable the test checks what it checks now.

EveryRealPageKeepsItsVisibleText is a single test that loops over every folder of the corpus. For each one it calls StoreFolder, which reads each file and puts it into the store as a note, and then calls Report for the whole folder. The only thing that drops out of the loop today is an entry that is not a folder. There is no way to ask for less.

That is awkward exactly when the test is most useful. If one page loses text after a change to the report code, the person fixing it wants to repeat the check for that page alone, perhaps under a debugger. The test filter of the framework does not help, because all the pages live inside one test. Removing pages from the corpus by hand does not help either, since the end of the test expects at least 95 pages and every reviewed passage to be found, so a smaller corpus fails however good its pages are.

I want the choice to come from outside the binary, so that no rebuild is needed. An environment variable suits this: the test support already reads QB_KEEP_TEST_HOME in the same spirit, and the corpus folder itself is called QB_REALHTML_DIR. QB_REALHTML_ONLY sits naturally beside those two. A command-line flag would need the test program's main function, which belongs to other code.

The other route would be to turn each page into its own parameterised test and let the framework's filter do the selecting. I decide against it because a report is made per folder, not per page, and the totals at the end are totals over the whole loop. Splitting the loop would change what the test checks, while the need is only to run less of it.

The form of a pattern follows how the corpus is laid out: a folder, and optionally a page after a slash. The page is compared by the name StoreFolder already derives with ChangeFileExt, so it carries no extension, and it is the same name the test uses to look up the note's section. Both halves go through FileSystem::MatchesMask, which already defines the program's wildcards, so I do not write a second matcher. An empty half stands for "*", which makes "Clips/" equal to "Clips" and lets "/one" find a page called one in any folder.

Take the value "Clips/two;News/one" and a corpus with the pages Clips/one, Clips/two, News/one and News/three. Under the present code the value has no effect and all four pages are stored. With the change it parses into two patterns, the first with folder Clips and page two, the second with folder News and page one. Clips/two and News/one are then stored, and the other two are passed over before their bytes are even read.

Take the empty value, or " ; ;", as a second example. Trimming leaves no pattern at all, and an empty list takes every page. That is also what happens when the variable is not set, because the null from getenv is turned into an empty text first. So the ordinary run stores the same pages and reaches the same totals as it does now.

The selection belongs inside StoreFolder, directly after the name is computed. That way a page left out is neither read nor written, and the returned names are still exactly the notes in the store folder. This matters because the test passes names.size() to Report as the expected number of notes. Filtering later would leave notes in the report that nobody expects.

A folder with no chosen page needs care. StoreFolder then writes nothing, so the store has no such folder, and a report on it probably could not be made, which would show up as a failure about a folder nobody asked for. The loop therefore goes on to the next folder when the names are empty, but only when patterns are given. In a full run an empty corpus folder is still handed to Report as before.

Misspelling is the main danger of any filter. A value such as "Clips/four" with no such page would run nothing and come out clean. So each pattern counts the pages it takes, and at the end each count must be above zero, with the pattern's own text in the message. The matching loop must not stop at the first hit for this reason: with "Clips;Clips/one" the second pattern would otherwise look unused although its page is there.

The totals make no sense for a narrowed run, so that run has to end before them. Returning quietly would report a pass, and a variable left set in some shell or build script could then hide the fact that most of the corpus is not being looked at. I end with GTEST_SKIP instead, and the message gives the number of pages that ran. The framework still reports the test as failed when an earlier check failed, so a broken page is not hidden by the skip, and a good narrowed run shows as skipped rather than passed.

The separator is ";", and blanks around a pattern are trimmed. A page whose name contains a semicolon cannot be written out literally, but "*" can stand in for that character, so I see no need for an escape rule. The comment at the top should describe the variable and its form, because that is where someone looks before running the test.

The parsing and matching are worth a table of their own, with made-up folder and page names that do not depend on the corpus. It should pin the empty value, a folder alone, a folder with a trailing slash, an exact page, a wildcard in either half, two patterns with blanks around them, overlapping patterns and a pattern that takes nothing. A separate case should pin the counts: for "Clips;Clips/one;Clips/four" over the pages one and two of Clips they are 2, 1 and 0.

Finally, the link between the filter and the store deserves a small corpus written by the test itself. With the pages one, two and three and the pattern "N/t*", StoreFolder should return two and three, and the report should have exactly those two notes with their own text. With a pattern for another folder, StoreFolder should return no names and leave no folder behind, which is the condition the loop relies on when it moves on.

@@ -1,6 +1,9 @@
 // Whole reports over hostile notes and over the real saved pages of the shared corpus: every
 // report parses back with all its notes, its table of contents and its footer, no note
 // changes the report around it, and the visible text of every page is in its note's section.
+// QB_REALHTML_ONLY in the environment narrows the run over the real pages to the patterns it
+// holds, "folder" or "folder/page" (the page without its extension), separated by ";", with "*"
+// for any characters. A narrowed run without failures is shown as skipped, not as passed.
 #include "TestEnvironment.h"
 #include "platform/Charset.h"
 #include "platform/CodePage.h"
@@ -14,6 +17,7 @@
 #include "store/NoteFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <gumbo.h>
@@ -390,16 +394,59 @@
 
 // ---- The real pages ----
 
-// A folder of the corpus as notes of a store folder: each page becomes "<name>.html" with an
-// info block. A clip's "<name>_files/" references point at its companion folder
-// "<name>.files/", which holds the corpus picture.
-std::vector<std::string> StoreFolder(const std::string& corpus, const std::string& store, const std::string& folder) {
+// One pattern of QB_REALHTML_ONLY: the pages it takes are those whose folder and name match
+// its two wildcard masks.
+struct TPagePattern {
+    std::string Text;  // as written, for messages
+    std::string Folder, Page;
+    size_t Taken = 0;  // how many pages it has taken so far
+};
+
+// Reads patterns separated by ";". Blanks around a pattern and empty patterns do not count. A
+// half that is missing or empty stands for "*", so "Clips" and "Clips/" take the whole folder.
+std::vector<TPagePattern> ParsePagePatterns(std::string_view text) {
+    std::vector<TPagePattern> patterns;
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t end = std::min(text.size(), text.find(';', p));
+        TPagePattern pattern;
+        pattern.Text = Strings::Trim(text.substr(p, end - p));
+        p = end + 1;
+        if (pattern.Text.empty()) continue;
+        const size_t slash = pattern.Text.find('/');
+        pattern.Folder = pattern.Text.substr(0, slash);
+        if (slash != std::string::npos) pattern.Page = pattern.Text.substr(slash + 1);
+        if (pattern.Folder.empty()) pattern.Folder = "*";
+        if (pattern.Page.empty()) pattern.Page = "*";
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Whether a run with these patterns includes the page; without any pattern it includes every
+// page. Each pattern that matches counts the page, so one that never matches can be told.
+bool TakesPage(std::vector<TPagePattern>& patterns, const std::string& folder, const std::string& page) {
+    bool taken = patterns.empty();
+    for (TPagePattern& pattern : patterns) {
+        if (!FileSystem::MatchesMask(folder, pattern.Folder) || !FileSystem::MatchesMask(page, pattern.Page)) continue;
+        ++pattern.Taken;
+        taken = true;
+    }
+    return taken;
+}
+
+// A folder of the corpus as notes of a store folder: each page the patterns take becomes
+// "<name>.html" with an info block. A clip's "<name>_files/" references point at its companion
+// folder "<name>.files/", which holds the corpus picture. Gives the names of the notes made.
+std::vector<std::string> StoreFolder(const std::string& corpus, const std::string& store, const std::string& folder,
+                                     std::vector<TPagePattern>& patterns) {
     std::vector<FileSystem::TSearchRec> entries;
     EXPECT_TRUE(FileSystem::ListFolder(corpus + folder + "/", "*", FileSystem::faAnyFile, entries));
     std::vector<std::string> names;
     for (const auto& entry : entries) {
         if (entry.Attr & FileSystem::faDirectory) continue;
         const std::string name = FileSystem::ChangeFileExt(entry.Name, "");
+        if (!TakesPage(patterns, folder, name)) continue;
         std::string bytes = TestEnv::ReadFile(corpus + folder + "/" + entry.Name);
         if (folder == "Clips") {
             // Both the plain and the percent-encoded forms of "<name>_files/" are replaced by the
@@ -421,6 +468,69 @@
     return names;
 }
 
+TEST(PagePatterns, TakeFoldersAndPages) {
+    struct Case {
+        const char* only;
+        TWords taken;
+    };
+    const TWords all{"Clips/one", "Clips/two", "News/one", "News/three"};
+    const Case cases[] = {
+        {"", all},
+        {" ; ;", all},
+        {"Clips", {"Clips/one", "Clips/two"}},
+        {"Clips/", {"Clips/one", "Clips/two"}},
+        {"News/three", {"News/three"}},
+        {"News/t*", {"News/three"}},
+        {"*/one", {"Clips/one", "News/one"}},
+        {"/one", {"Clips/one", "News/one"}},
+        {" Clips/two ; News/one ", {"Clips/two", "News/one"}},
+        {"Clips;Clips/one", {"Clips/one", "Clips/two"}},
+        {"Clips/four", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.only);
+        std::vector<TPagePattern> patterns = ParsePagePatterns(c.only);
+        TWords taken;
+        for (const std::string& page : all) {
+            const size_t slash = page.find('/');
+            if (TakesPage(patterns, page.substr(0, slash), page.substr(slash + 1))) taken.push_back(page);
+        }
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
+TEST(PagePatterns, EachCountsThePagesItTakes) {
+    std::vector<TPagePattern> patterns = ParsePagePatterns("Clips;Clips/one;Clips/four");
+    ASSERT_EQ(patterns.size(), 3u);
+    for (const char* page : {"one", "two"}) EXPECT_TRUE(TakesPage(patterns, "Clips", page)) << page;
+    EXPECT_EQ(patterns[0].Taken, 2u);
+    EXPECT_EQ(patterns[1].Taken, 1u);  // counted although the first pattern takes the page too
+    EXPECT_EQ(patterns[2].Taken, 0u);
+    EXPECT_EQ(patterns[2].Text, "Clips/four");
+}
+
+TEST_F(ReportOfNotes, ANarrowedFolderHoldsOnlyTheChosenPages) {
+    const std::string corpus = TestEnv::MakeTempDir("corpus");
+    for (const std::string name : {"one", "two", "three"})
+        TestEnv::WriteFile(corpus + "N/" + name + ".html", "<p>page " + name + "</p>");
+    std::vector<TPagePattern> patterns = ParsePagePatterns("N/t*");
+    std::vector<std::string> names = StoreFolder(corpus, Store, "N", patterns);
+    // Sorted because a folder is listed in the order the file system gives.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (TWords{"three", "two"}));
+    const TReportShape shape = Report("N", 2);
+    for (const std::string& name : names) {
+        const TWords* section = Section(shape, name);
+        if (!section) continue;
+        EXPECT_EQ(*section, (TWords{"page", name}));
+    }
+    // A folder without a chosen page leaves nothing in the store.
+    const std::string untouched = TestEnv::MakeTempDir("untouched");
+    patterns = ParsePagePatterns("Other");
+    EXPECT_TRUE(StoreFolder(corpus, untouched, "N", patterns).empty());
+    EXPECT_FALSE(FileSystem::PathExists(untouched + "N"));
+}
+
 // Pages whose report text was read and found right, with a passage of each as it must show.
 const std::map<std::string, const char*> ReviewedPassages = {
 #include "ReportCorpusPassages.inc"
@@ -431,12 +541,16 @@
     ASSERT_TRUE(FileSystem::DirectoryExists(corpus)) << corpus << " is missing: the corpus test needs the shared pages";
     std::vector<FileSystem::TSearchRec> folders;
     ASSERT_TRUE(FileSystem::ListFolder(corpus, "*", FileSystem::faDirectory, folders));
+    const char* only = std::getenv("QB_REALHTML_ONLY");
+    std::vector<TPagePattern> patterns = ParsePagePatterns(only ? only : "");
     size_t pages = 0, reviewed = 0;
     for (const auto& folder : folders) {
         // Only entries flagged as folders are turned into store folders.
         if (!(folder.Attr & FileSystem::faDirectory)) continue;
         SCOPED_TRACE(folder.Name);
-        const std::vector<std::string> names = StoreFolder(corpus, Store, folder.Name);
+        const std::vector<std::string> names = StoreFolder(corpus, Store, folder.Name, patterns);
+        // A folder outside a narrowed run has no notes, so there is no report to make of it.
+        if (names.empty() && !patterns.empty()) continue;
         const TReportShape shape = Report(folder.Name, names.size());
         for (const std::string& name : names) {
             const TWords* section = Section(shape, name);
@@ -460,6 +574,13 @@
         for (const std::string& src : shape.PictureSources)
             EXPECT_TRUE(src.find(':') != std::string::npos || src.starts_with("/")) << src << " is relative";
     }
+    // The totals hold for the whole corpus only, so a narrowed run ends before them, as skipped.
+    // A pattern that took no page is most likely misspelt, and fails.
+    if (!patterns.empty()) {
+        for (const TPagePattern& pattern : patterns)
+            EXPECT_GT(pattern.Taken, 0u) << "QB_REALHTML_ONLY: no page matches " << pattern.Text;
+        GTEST_SKIP() << "QB_REALHTML_ONLY narrowed the run to " << pages << " pages; the totals are not checked";
+    }
     // A corpus that lost pages, or a passage list that names pages never found, fails here.
     EXPECT_GE(pages, 95u);
     EXPECT_EQ(reviewed, ReviewedPassages.size());
